Sender::round() can leave messages claimed that it never tried. If an outcome cannot be written, or one message cannot be released, the messages after it stay taken until the stale limit passes. A long round against a slow mail server can also outlive its own claims, so another sender may send the same messages again. Clients then get mail half an hour late, or twice. A round that ends early should hand its untried messages back as far as the database allows, and round() should stop sending while its claims are still good.

A round claims up to most messages in a single take() and then works through them one by one. Everything it has claimed but not yet tried is out of reach for other senders until it is released or until staleSeconds, which is 30 minutes, has passed. So each way out of the loop matters for the messages behind the current one. At present only one exit looks after them, the one where holdsTheRest(r) is true.

The first gap is the exit after record(). When writing the outcome fails, round() returns that Status immediately and does nothing about the messages after the current one. Suppose five messages are taken and record() fails for the second. The last three have not been near the mail server, yet they stay marked as taken by a sender that has finished with them. A short database fault thus becomes a delay of up to half an hour for mail that has nothing wrong with it.

The second gap is in release() itself, which returns at the first failure. If the rest is A, B and C, and releasing B fails, then C is never attempted, although nothing suggests that its own release would fail. The early return suits a sequence whose steps depend on each other, but these releases are independent. I want release() to go on to C and still return the failure of B, so the caller learns that something went wrong.

Going on regardless has a cost. If the database is out of reach, each attempt may wait for a connection timeout, and a long list could hold the caller for a long time. I therefore stop after three failures in a row and reset the count on each success. A single bad row does not strand its neighbours, while a dead database ends the attempt quickly. The returned Status is the first failure, because that is what the present code returns for the same list.

The third gap is time. All claims of a round date from its start, but the sends run one after another, and each may take up to timeoutMs, 120000 ms by default. The default of 10 messages needs at most about 1200 seconds of sending, which fits within 1800. However, the booking page's courier passes its own limit, and the outbox benchmark asks for 100. Nothing in the loop compares the time already spent with staleSeconds.

Take 100 messages and a server that needs 100 seconds for each. Under the present lines the message at index 18 starts 1800 seconds after the take, and the one at index 99 would start after 9900 seconds. Long before that, another sender may have taken the remaining messages back and sent them, and this round sends them again. The held flag reveals this only when the outcome is written, which is after the second copy has gone out.

With the check I have in mind, a send may start only if a full timeoutMs plus one minute of spare still fits before the claims are staleSeconds old. For the default settings that is 1800000 - 120000 - 60000 = 1620000 ms, or 27 minutes after the take. In the example, the message at index 16 starts at 1600 seconds and goes. At 1700 seconds the message at index 17 is over the limit, so the round releases the 83 untried messages and returns ok. A later round, here or on another desk, can take them at once.

I considered capping most instead, so that most times timeoutMs always fits. That would punish the normal case, in which a send takes a moment and 100 messages are no problem, and it would change what callers get for a number they pass today. Measuring the time actually spent affects only the rounds that are really slow. Renewing the claims would be another way, but the Store interface has no call for it.

The choice of clock needs care. I cannot measure from the now argument, because the outbox tests pass times such as now.addSecs(61), and an argument far from the real time would end a round too early or too late. I take the current UTC time just before take() and compare against that. A monotonic timer looks more robust, but on some platforms it stands still while a machine sleeps, whereas claims grow old by the date and time. If a desk sleeps in the middle of a round, the wall clock shows that the claims are old. A clock set back during a round would let it run longer, which is no worse than today.

The first message must always be tried. If someone configures a timeoutMs close to or above 30 minutes, the computed limit is negative, and a check before every send would release everything in every round, so the outbox would never move. Skipping the check at index 0 means such a setup sends one message per round. That is slow, but it makes progress.

After a failed record() the current message must stay claimed. The mail server may already have accepted it, and releasing it would make it due immediately and invite a second copy. Only the messages after it go back. If that release fails too, I still return the Status from record(), since it is the cause and the one callers receive now. The second failure is dropped on purpose, as the database layer probably logs it anyway. The desk's mail courier drives record() itself on its own schedule, so it does not get the time check, though it gains from the more persistent release() if it calls that.

Tests can use a Store of their own. One should fail markSent for the second of five messages and expect the last three to be released, the second not, and the original failure returned. One should fail a single release in the middle and expect the later ones to be attempted, and another should fail them all and expect three attempts. For the time limit no waiting is needed: with timeoutMs at 1800000 the limit is -60000 ms, so a round with two messages should send the first, release the second and return ok.

@@ -1,9 +1,11 @@
 /*
  * Runs the outbox's sending rounds. A Sender either owns a store at a database location or works
  * on a store it is given. take() claims due messages under this sender's name, send() hands each
- * to the mail server, and record() writes the outcome at once. A result that holds for every
- * message ends the round and releases the untried rest. The store's held flag tells whether the
- * message was still this sender's when its outcome was written.
+ * to the mail server, and record() writes the outcome at once. A round ends early after a result
+ * that holds for every message, when an outcome can not be written, or when its claims would
+ * soon be old enough for another sender to take back; each time it releases the untried rest.
+ * The store's held flag tells whether the message was still this sender's when its outcome was
+ * written.
  */
 #include "mail/sender.h"
 
@@ -13,6 +15,29 @@
 
 namespace bm::mail
 {
+
+namespace
+{
+
+// Kept free after a round's last send, to write its outcome and release the rest.
+constexpr qint64 spareMs = 60 * 1000;
+
+// After this many failed releases in a row the database is taken to be out of reach. Each
+// further try might only wait for a connection.
+constexpr int mostFailedReleases = 3;
+
+// Whether a round begun at begun can send one more message, starting at at, and be done with it
+// before its claims are staleSeconds old. After that another sender may take the messages back
+// and send them too.
+bool timeForAnother(const QDateTime &begun, const QDateTime &at, const SmtpSettings &settings)
+{
+    // Worked example: timeoutMs 120000 gives 1800000 - 120000 - 60000 = 1620000, so the last
+    // send starts at most 27 minutes after the round began.
+    const qint64 latestStartMs = staleSeconds * 1000LL - qMax(0, settings.timeoutMs) - spareMs;
+    return begun.msecsTo(at) <= latestStartMs;
+}
+
+} // namespace
 
 QDateTime nextTry(const QDateTime &now, int triesSoFar)
 {
@@ -45,6 +70,8 @@
 Status Sender::take(const QDateTime &now, int most, QList<db::outbox::Message> &out)
 {
     // staleSeconds lets the store take back messages left taken too long by a stopped sender.
+    // It can not tell a stopped sender from a slow one, so round() stops sending before its own
+    // claims are that old.
     return m_store->take(m_name, now, most, staleSeconds, out);
 }
 
@@ -95,24 +122,47 @@
 
 Status Sender::release(const QList<db::outbox::Message> &rest)
 {
+    // One message that can not be released does not keep the others taken. The first failure is
+    // the one returned.
+    Status failure;
+    int failedInARow = 0;
     for (const db::outbox::Message &m : rest) {
+        // Not held is no failure here: another sender has the message already.
         bool held = true;
-        if (Status s = m_store->release(m, held); !s)
-            return s;
+        const Status s = m_store->release(m, held);
+        if (s) {
+            failedInARow = 0;
+            continue;
+        }
+        if (failure.isOk())
+            failure = s;
+        if (++failedInARow == mostFailedReleases)
+            break;
     }
-    return Status::ok();
+    return failure;
 }
 
 Status Sender::round(const QDateTime &now, Round &out, int most)
 {
     out = {};
+    // The clock's time, not the round's now, which a caller may set apart from it. Read before
+    // the take, so that the claims are not thought younger than they are.
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
     QList<db::outbox::Message> taken;
     if (Status s = take(now, most, taken); !s)
         return s;
     for (qsizetype i = 0; i < taken.size(); ++i) {
+        // The first message is always tried: with a very long timeoutMs no round would send
+        // anything otherwise.
+        if (i > 0 && !timeForAnother(begun, QDateTime::currentDateTimeUtc(), m_settings))
+            return release(taken.mid(i));
         const SendResult r = send(taken[i]);
-        if (Status s = record(taken[i], r, now, out); !s)
+        if (Status s = record(taken[i], r, now, out); !s) {
+            // The current message stays taken, as the mail server may have it already. The
+            // failure to record is the one returned, whether or not the release works.
+            static_cast<void>(release(taken.mid(i + 1)));
             return s;
+        }
         // The current message is already recorded; only the messages after it are released.
         if (holdsTheRest(r))
             return release(taken.mid(i + 1));
